`DocumentMutationMap` spells out the same rules about an edit in several places. The raising of the start to 1 and the counts to 0 is written twice. So is the test for whether a piece continues its predecessor, and the choice between a constant and a shifted line appears four times. `editSpans` also branches on cases that follow one pattern. Anyone who adjusts how an edit is composed must keep these copies in step. Please state each of these rules once and simplify the composition around it, with `mapLine` and `mapRange` giving exactly the results they give today.

The constructor folds the edits one at a time into `pieces_`, where a piece either shifts its lines by `value` or sends them all to `value`. For each edit it decides which pieces stay, which have to be cut and which only shift. `editSpans` describes the same edit as spans over the lines it receives. Both begin by computing `s`, `r` and `i` from the raw mutation with the same three `std::max` calls, so the constructor and `editSpans` each hold their own reading of the edit.

That is the first duplication, and it goes further than the clamping. The constructor derives `tail` and `delta` from those numbers, while the last span pushed by `editSpans` already starts at that same line and carries that same shift. The conditional in `tail` is not needed either, because `s + r` equals `s` when `r` is 0. If the spans come first, the constructor can read its bounds from them and needs no arithmetic of its own on the mutation.

The second duplication is the expression `constant ? value : x + value`. It occurs in `lowest`, in `highest`, in the `add` call inside the span loop and in `mapLine`. The third is the comparison of `constant` and `value` with the preceding piece, done once in `add` and once more where the first shifted piece may merge with what comes before it. All of these copies have to agree for the composed map to be right.

`editSpans` itself can be simpler. With `kept = s - 1 + min(r, i)`, every line up to `kept` keeps its number: the lines before the edit, and the removed lines that have an inserted line at the same offset. The lines from `kept + 1` to `tail - 1` are removed lines without a counterpart, and they share one number. The lines from `tail` on shift by `i - r`. That is always three spans, of which the first two may be empty.

The shared number is `max(kept, s)`. When something is inserted but fewer lines than were removed, `kept` is `s + i - 1`, the last inserted line, which is the value used today. When nothing is inserted, `kept` is `s - 1` and the maximum gives `s`, which is also today's value. When nothing is removed, the middle span runs from `s` to `s - 1` and is therefore empty, so the separate early return for `r == 0` has nothing left to do.

Empty spans need no special handling. The loop that cuts a shifting piece already intersects each span with the piece and skips the result when `lo > hi`. Subtracting `o` from both ends of an empty span keeps it empty, and taking the maximum on one side and the minimum on the other cannot make it non-empty. So a plain `std::array` of three spans is enough, and the small `Spans` container with its own size and iterators can go.

Reading the bounds from the spans changes which pieces count as untouched, and this needs care. Today `first` is the first piece that reaches `s`. I want it to be the first piece whose highest output exceeds `kept.hi`. Any piece skipped in addition has outputs of at most `kept.hi`, and the edit leaves those lines alone. Today such a piece is rebuilt in `middle` with the same rule, so leaving it in place gives the same map with a little less copying.

The new bound also settles the constant pieces in the loop. A constant piece has equal lowest and highest outputs. Between `first` and `last` its value is therefore above `kept.hi` and below `moved.lo`, which places it in the middle span, and that span cannot be empty in this case. Its new value is simply `collapsed.value`. The constructor then no longer asks `mapLineThroughDocumentMutation` for an answer that the spans already hold.

Take an edit with start 10, three lines removed and one inserted, applied to an empty map. Today the spans are 1 to 9 unchanged, 10 unchanged, 11 to 12 constant at 10, and 13 onward shifted by -2. With the new form they are 1 to 10 unchanged, 11 to 12 constant at 10, and 13 onward shifted by -2. `add` already merges the first two of today's spans, so both forms yield pieces starting at 1, 11 and 13. Line 12 maps to 10 and line 13 maps to 11 either way.

Now follow it with an edit at start 10 that removes two lines and inserts two. Here `kept.hi` is 11, `moved.lo` is 12 and the shift is 0. Today `first` is 0, because the piece starting at 1 reaches output 10, and all three pieces are rebuilt. Under the new bound the pieces starting at 1 and 11 stay, since neither exceeds 11, and only the piece starting at 13 is rebuilt. It comes out as a shift of -2 again, because its part from line 14 on merges into its part at line 13. The map is the same.

For the repeated expression I prefer a small function template, `outputAt`, to a member of `Piece`. `Piece` is a private type declared in the class, and a member would have to be declared there too, whereas a template in the anonymous namespace can deduce it and works for `Span` as well. It also covers composition: applying a span to the offset `o` gives the new constant or the summed offset, which is exactly what the `add` call computes today.

The continuation test becomes one lambda, `continues`, that looks at the back of `middle`, or at `pieces_[first - 1]` when `middle` is empty, and answers false when neither exists. `add` uses it before it appends, and the tail merge uses it to choose `keepFrom`. The order matters in the second use: the last pieces have to be shifted before the question is asked, as they are now. The predecessor is never among the shifted pieces, because `first` does not exceed `last`.

Replacing the cut pieces can also say its position once. `erase` returns the iterator after the erased range, which is the right place for `insert`, even when the range is empty or reaches the end of the vector. I leave the size and magnitude checks before the loop as they are, and the final `std::max` in `mapLine` stays too.

The existing tests compare `mapLine` with `mapLineThroughDocumentMutations` over rounds of edits, which is the right check for a change that must not alter results. A useful set of fixed cases would be a pure insertion, a pure deletion, equal counts, fewer lines inserted than removed and a start below 1, each followed by a second edit that overlaps the first. The pair of edits above is a good member of that set, because it exercises the moved `first` bound and the merge. I would query every line around the boundaries 10 to 14, since an off-by-one error in `kept` shows there first.

@@ -14,34 +14,21 @@
   int64_t value;
 };
 
-// One edit as pieces over the lines it receives (at most four).
-struct Spans {
-  std::array<Span, 4> items;
-  size_t size = 0;
-  void push_back(Span sp) { items[size++] = sp; }
-  const Span* begin() const { return items.data(); }
-  const Span* end() const { return items.data() + size; }
-};
-
-Spans editSpans(const DocumentLineMutation& m, int64_t limit) {
+// One edit as three spans over the lines it receives, in order: the lines that keep
+// their number (those before the edit, and removed lines with an inserted line at the
+// same offset), the other removed lines, which all go to one line, and the lines after
+// the removed block, which shift. The first two may be empty (hi below lo).
+std::array<Span, 3> editSpans(const DocumentLineMutation& m, int64_t limit) {
   const int64_t s = std::max<int64_t>(m.startLine, 1);
   const int64_t r = std::max<int64_t>(m.removedLineCount, 0);
   const int64_t i = std::max<int64_t>(m.insertedLineCount, 0);
-  Spans out;
-  if (s > 1) out.push_back({1, s - 1, false, 0});
-  if (r == 0) {
-    out.push_back({s, limit, false, i});
-    return out;
-  }
-  const int64_t lastRemoved = s + r - 1;
-  if (i == 0) {
-    out.push_back({s, lastRemoved, true, s});
-  } else {
-    out.push_back({s, std::min(lastRemoved, s + i - 1), false, 0});
-    if (i < r) out.push_back({s + i, lastRemoved, true, s + i - 1});
-  }
-  out.push_back({lastRemoved + 1, limit, false, i - r});
-  return out;
+  const int64_t kept = s - 1 + std::min(r, i);
+  const int64_t tail = s + r;
+  return {{
+      {1, kept, false, 0},
+      {kept + 1, tail - 1, true, std::max(kept, s)},
+      {tail, limit, false, i - r},
+  }};
 }
 
 // The first piece index in [from, n) for which `below` is false; `below` holds for a
@@ -61,6 +48,13 @@
   return from;
 }
 
+// What a piece or a span makes of a line: its value when constant, else the line moved
+// by its value. Given the offset of a shift instead, the offset of both in a row.
+template <class P>
+int64_t outputAt(const P& piece, int64_t line) {
+  return piece.constant ? piece.value : line + piece.value;
+}
+
 }  // namespace
 
 DocumentMutationMap::DocumentMutationMap(std::vector<DocumentLineMutation> mutations)
@@ -75,38 +69,35 @@
   const int64_t outLimit = kLimit * static_cast<int64_t>(mutations_.size() + 2);
   std::vector<Piece> middle;
   for (const auto& m : mutations_) {
-    const int64_t s = std::max<int64_t>(m.startLine, 1);
-    const int64_t r = std::max<int64_t>(m.removedLineCount, 0);
-    const int64_t i = std::max<int64_t>(m.insertedLineCount, 0);
-    // Lines the edit leaves alone lie below s; from `tail` on it only shifts them by
-    // `delta`. The composed map never decreases, so the pieces whose lines all land
-    // below s come first and those whose lines all land from `tail` on come last:
-    // only the pieces between them are cut anew, the last ones are shifted in place.
-    const int64_t tail = r == 0 ? s : s + r;
-    const int64_t delta = i - r;
+    const std::array<Span, 3> spans = editSpans(m, outLimit);
+    const Span& kept = spans[0];
+    const Span& collapsed = spans[1];
+    const Span& moved = spans[2];
+    // The composed map never decreases, so the pieces whose lines all land in `kept`
+    // come first and those whose lines all land in `moved` come last: only the pieces
+    // between them are cut anew, the last ones are shifted in place.
     const size_t n = pieces_.size();
     auto end = [&](size_t p) { return p + 1 < n ? pieces_[p + 1].start - 1 : kLimit; };
-    auto lowest = [&](size_t p) { return pieces_[p].constant ? pieces_[p].value : pieces_[p].start + pieces_[p].value; };
-    auto highest = [&](size_t p) { return pieces_[p].constant ? pieces_[p].value : end(p) + pieces_[p].value; };
-    const size_t first = firstPieceNotBelow(0, n, [&](size_t p) { return highest(p) < s; });  // reaches s
-    const size_t last = firstPieceNotBelow(first, n, [&](size_t p) { return lowest(p) < tail; });  // wholly from tail on
-    const Spans spans = editSpans(m, outLimit);
+    auto lowest = [&](size_t p) { return outputAt(pieces_[p], pieces_[p].start); };
+    auto highest = [&](size_t p) { return outputAt(pieces_[p], end(p)); };
+    const size_t first = firstPieceNotBelow(0, n, [&](size_t p) { return highest(p) <= kept.hi; });  // reaches past kept
+    const size_t last = firstPieceNotBelow(first, n, [&](size_t p) { return lowest(p) < moved.lo; });  // wholly in moved
     middle.clear();
-    auto previous = [&]() -> const Piece* {
-      if (!middle.empty()) return &middle.back();
-      return first > 0 ? &pieces_[first - 1] : nullptr;
+    // Whether `next` follows the same rule as the piece before it, and so is part of it.
+    auto continues = [&](const Piece& next) {
+      if (middle.empty() && first == 0) return false;
+      const Piece& prev = middle.empty() ? pieces_[first - 1] : middle.back();
+      return prev.constant == next.constant && prev.value == next.value;
     };
-    auto add = [&](int64_t start, bool constant, int64_t value) {
-      const Piece* prev = previous();
-      if (prev != nullptr && prev->constant == constant && prev->value == value) return;
-      middle.push_back(Piece{start, constant, value});
+    auto add = [&](const Piece& next) {
+      if (!continues(next)) middle.push_back(next);
     };
     for (size_t p = first; p < last; ++p) {
       const Piece& piece = pieces_[p];
       const int64_t a = piece.start;
       const int64_t b = end(p);
       if (piece.constant) {
-        add(a, true, mapLineThroughDocumentMutation(piece.value, m));
+        add(Piece{a, true, collapsed.value});  // its one output lies past kept and before moved
         continue;
       }
       const int64_t o = piece.value;
@@ -115,22 +106,16 @@
         int64_t lo = std::max(a, sp.lo - o);
         int64_t hi = std::min(b, sp.hi - o);
         if (lo > hi) continue;
-        add(lo, sp.constant, sp.constant ? sp.value : o + sp.value);
+        add(Piece{lo, sp.constant, outputAt(sp, o)});
       }
     }
     // Shifted, the last pieces stay distinct from each other; the first of them may now
     // continue the piece before it.
-    for (size_t p = last; p < n; ++p) pieces_[p].value += delta;
-    size_t keepFrom = last;
-    if (last < n) {
-      const Piece* prev = previous();
-      if (prev != nullptr && prev->constant == pieces_[last].constant && prev->value == pieces_[last].value) {
-        ++keepFrom;
-      }
-    }
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), middle.begin(), middle.end());
+    for (size_t p = last; p < n; ++p) pieces_[p].value += moved.value;
+    const size_t keepFrom = last < n && continues(pieces_[last]) ? last + 1 : last;
+    const auto cut = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = pieces_.erase(cut, cut + static_cast<std::ptrdiff_t>(keepFrom - first));
+    pieces_.insert(rest, middle.begin(), middle.end());
   }
   starts_.clear();
   starts_.reserve(pieces_.size());
@@ -149,8 +134,7 @@
     n -= half;
   }
   const Piece& piece = pieces_[static_cast<size_t>(base - starts_.data())];
-  int64_t v = piece.constant ? piece.value : line + piece.value;
-  return std::max<int64_t>(v, 1);
+  return std::max<int64_t>(outputAt(piece, line), 1);
 }
 
 std::pair<int64_t, int64_t> DocumentMutationMap::mapRange(int64_t start, int64_t end) const {
